When FileProviderManager::add fails for a drive that is new or was given another display name, the registration is forgotten, but a mount that its host left behind stays attached. The user is left with a dead folder that no registered drive owns, and the mount record and control socket stay too. A failed add of such a drive should leave none of these behind, and its folder should go when empty. Moving a drive to a new name should also clear the old record and socket. Drives already registered under the same name, remove(), and the error reported must stay as they are.

When startHost or awaitMount throws, add stores the exception in failure, stops the host and then looks at isNew. For a domain that this call registered or moved, it calls QDir().rmdir(mountPoint), forgets the registration and rethrows. That assumes the host has detached its own mount by the time stopHost returns. A host that ends in an orderly way probably does so, but one that hangs and has to be killed cannot.

The kernel keeps a FUSE mount attached after its daemon is killed, and access to it then fails because the transport endpoint is not connected. rmdir on a mount point fails with EBUSY, and its return value is ignored here. The next statement, forget(identifier), drops the only entry that ties the folder to a domain. restartIfStopped serves registered domains only, so it will not bring this one back. A later remove of the same domain finds no entry and therefore skips unmountFolder. The dead folder then stays until someone detaches it by hand or some later mount attempt deals with it.

The other two paths already treat this properly. Both the move at the top of add and remove call stopHost and then unmountFolder, which ends with the same rmdir and, judging by its use here, detaches a leftover mount first. remove also deletes the mount record and the control socket, because the domain no longer shows in that folder and whatever is found there later is not its own. That reason holds just as well after a failed first add and after a move away from an old name, yet neither path deletes those two files.

The smallest fix would replace the rmdir in the failure branch with unmountFolder. That would cure the dead mount, but the record and socket would still outlive the registration, and three places would still each spell out their own version of one sequence. I prefer a single coroutine, takeDown, that stops the host, detaches the mount and removes the folder, and then deletes the record and the socket. The move, the failure branch and remove all call it. The order matters: the host must have stopped before its mount is detached, or it could still be serving the folder.

Take a new domain whose mount point is /home/u/CloudStorage/Zephrilon-Work, and suppose its host mounts, hangs and is killed. Under the present lines rmdir fails on that path, forget succeeds, and the path stays a dead mount with no registry entry. Under the new lines unmountFolder handles the mount first, so the empty folder can go, the record and socket are deleted, and then forget runs. If the host never mounted and left an empty folder, the folder is removed both before and after the change. A folder with the user's files in it survives in both cases, since rmdir refuses a folder that is not empty.

A domain that was already registered under the same display name needs different treatment. There isNew is false and mountPoint is an empty string, because it is only assigned when the registration is written. Its registration stays, and a dead mount is exactly what restartIfStopped looks for when it decides to start a host again. So that branch keeps calling stopHost alone, and I say why in a comment so that nobody later makes the two branches alike.

remove has an edge of its own: it may be called for a domain the registry does not hold. Today it still stops the host and deletes both files, and only skips the unmount and forget. I keep that by passing an empty mount point, which takeDown reads as no folder to detach. Callers of remove therefore get the same steps in the same order, and forget still runs only when there was an entry. The exception that add rethrows is also the one it caught, as before.

A test should make a new domain's host mount and then stop answering, so that it has to be killed, and check after the failed add that nothing is mounted at the folder, that the folder is gone and that the domain is not registered. The same check after a failed rename covers the moved case. A third case should fail an add for a domain registered under an unchanged name and check that the registration is still there.

@@ -248,6 +248,19 @@
     QDir().rmdir(mountPoint);
 }
 
+// Takes the domain out of the file system: stops its host, detaches the mount a killed host left
+// at `mountPoint` (empty: no folder is known) and removes that folder when it is empty. The
+// registration and the domain's working folders stay.
+QCoro::Task<void> takeDown(QString identifier, QString mountPoint) {
+    co_await stopHost(identifier);
+    if (!mountPoint.isEmpty()) {
+        co_await unmountFolder(mountPoint);
+    }
+    // The domain no longer shows there: what is found in that folder later is not its own.
+    QFile::remove(FileProviderRegistry::mountRecordPath(identifier));
+    QFile::remove(FileProviderRegistry::controlSocketPath(identifier));
+}
+
 // The folder of a domain's staging folder that holds its recovered content.
 const QString recoveredFolderName = QStringLiteral("partial");
 
@@ -325,8 +338,7 @@
     // before it is registered at the new name's folder.
     if (const auto registered = FileProviderRegistry::find(identifier);
         registered && registered->domain.displayName != domain.displayName) {
-        co_await stopHost(identifier);
-        co_await unmountFolder(registered->mountPoint);
+        co_await takeDown(identifier, registered->mountPoint);
     }
     bool isNew = false;
     QString mountPoint;
@@ -364,13 +376,16 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await stopHost(identifier);
         if (isNew) {
-            // The folder its host made for it, when it is still empty: a host that cannot mount
-            // keeps its folder (read-only, so that nothing is saved where the drive never sees
-            // it), but a drive that was never added there has no folder to show.
-            QDir().rmdir(mountPoint);
+            // With the mount of a host that had to be killed, and the folder its host made for
+            // it, when it is still empty: a host that cannot mount keeps its folder (read-only,
+            // so that nothing is saved where the drive never sees it), but a drive that was
+            // never added there has no folder to show.
+            co_await takeDown(identifier, mountPoint);
             forget(identifier);
+        } else {
+            // Still registered: a dead mount stays, for restartIfStopped() to find.
+            co_await stopHost(identifier);
         }
         std::rethrow_exception(failure);
     }
@@ -379,13 +394,8 @@
 QCoro::Task<void> FileProviderManager::remove(FileProviderDomain domain) {
     const QString identifier = domain.identifier;
     const auto entry = FileProviderRegistry::find(identifier);
-    co_await stopHost(identifier);
-    if (entry) {
-        co_await unmountFolder(entry->mountPoint);
-    }
-    // The domain no longer shows there: what is found in that folder later is not its own.
-    QFile::remove(FileProviderRegistry::mountRecordPath(identifier));
-    QFile::remove(FileProviderRegistry::controlSocketPath(identifier));
+    const QString mountPoint = entry ? entry->mountPoint : QString();
+    co_await takeDown(identifier, mountPoint);
     if (entry) {
         forget(identifier);
     }
